Lifecycle hooks get lost when other hooks change the scene on the way. A component added or switched on while its tree is being destroyed can miss `OnDisable` or `OnDestroy`. An object that surviving roots create at engine shutdown gets no hooks. A root that the scene builder passes to `DontDestroyOnLoad` never wakes. An `OnDisable` that reactivates its object leaves later components disabled, and a child switched off in the middle of a deactivation keeps its components enabled. Components should get their matching hooks in these cases, because code that registers in one hook relies on the other to unregister.

The hooks come in pairs: what a component sets up in `Awake` or `OnEnable`, it takes down in `OnDestroy` or `OnDisable`. The cameras, for example, join their registry when enabled and leave it when disabled or destroyed. The engine runs these hooks while it walks object lists, and a hook is free to change those lists. In five situations the present code does not allow for that, and a component ends up with half of a pair.

The first situation is in `DestroyNow`. `Walk{*this}(o)` goes through the subtree once, calling `OnDestroy` and `Unregister` on each component it meets. If a hook late in that walk adds a component to an object the walk has already finished with, nothing comes back for it. The component is then freed with the object, without `OnDestroy` and without `Unregister`, so the registry probably keeps a pointer to freed memory. Asking for the destruction of a finished object leaves a similar stale pointer, this time in the destroy queue.

Take a root with two children, each of the three objects holding one component, in an engine whose registry has 3 entries. The second child's `OnDestroy` adds a component X to the first child. At present the single walk ends with 4 registry entries, and X never gets its `OnDestroy`. With the new loop, `registered` is 3 before the first walk and the size is 4 after it, so a second walk runs and destroys X. That walk leaves the size at 4, and the loop stops.

I compare sizes rather than have the walk report whether it found anything. Both lists only grow while `DestroyNow` runs: places that fall free are set to null, and the lists are shortened later. An unchanged pair of sizes therefore means that no component was registered and no object was queued during the walk. An ordinary teardown still costs one walk plus two comparisons, while an unconditional second walk would double the work of unloading a scene.

A repeated walk must not run hooks twice. The `c.destroyed_` check at the top of the component loop already ensures that, since components that have gone are skipped. A hook that endlessly adds components which add more components would keep the loop going, but the walk goes by index up to the live size, so a component doing this on its own object already never finishes today. I do not add a limit for that.

The second situation is also in the walk. `RunDisableHooks` runs before it, so normally no component is still enabled when its `OnDestroy` comes. However, an `OnDestroy` can activate another object of the same tree, or add a component to an active one, and that component then gets `OnEnable` after the disabling pass is over. Today it goes straight to `OnDestroy`. Calling `DisableComponent` first closes the pair. For a component whose `OnDisable` has already run, that call does nothing, because it acts only while an `OnEnable` is still open.

The third situation is `RunDisableHooks` itself. When it runs for a deactivation, an `OnDisable` hook may activate the object again. With components A, B and C, suppose B's `OnDisable` calls `SetActive(true)`. A and B are enabled again inside that call and C was never disabled, but the outer loop then carries on and disables C. The result is an active object whose component C has had its `OnDisable`. With the new check the loop sees before C that the object has become active, and returns with all three enabled.

The check cannot simply be "stop if the object is active", because `DestroyNow` calls the same function on an object that is still active and needs the whole subtree disabled. That is why I record `activeAtStart` on entry and stop only when the object was inactive then and is active now. This relies on `SetActive(false)` clearing the active state before it runs the hooks, which is probably so and should be confirmed. If it were not, the check would never fire and this case would behave as it does today.

In the same function, the `child.activeSelf_` test skips children that are switched off. That is right for a child that was already off, but not for one that an `OnDisable` hook switches off after its parent has become inactive. Such a child was not active in the hierarchy at that moment, so its own `SetActive(false)` probably runs no hooks, and the outer loop then skips it as well. Its components stay marked as enabled and miss the next `OnEnable` too. Visiting every child solves this, since `DisableComponent` ignores what is not enabled. The price is a walk over inactive children, which the destroying walk pays anyway.

The fourth situation is the engine's destructor. It empties `sceneRoots_`, then `persistentRoots_`, and never looks at the first list again. If a surviving root's `OnDestroy` calls `CreateObject`, the new object lands in `sceneRoots_` and is freed as an ordinary member, without its hooks. With one scene root S and one surviving root M whose `OnDestroy` creates N, the present order is S, M, and N gets no hooks. A single loop that prefers the scene's list gives S, M, N. When no hook creates anything, the order is the same as now.

The fifth situation is the wake-up after a scene load. `PerformSceneLoad` takes its snapshot from `sceneRoots_` once the builder has returned. A root that the builder passes to `DontDestroyOnLoad` has moved to `persistentRoots_` by then, so the snapshot misses it and it is never woken. A root that moves itself during its own `Awake` is fine, because by then it is in the snapshot.

One option is to remember the size of `persistentRoots_` before the builder runs and to wake the newcomers from that list as well. That would lose the order between the two lists, and roots otherwise wake in the order they were made. Instead, `DontDestroyOnLoad` only marks the root while `building_` is true. `PerformSceneLoad` then lists the roots and calls `DontDestroyOnLoad` again for the marked ones before any of them wakes. If a builder creates A, M and B and marks M, the present code wakes A and B, and the new code wakes A, M and B.

One consequence is noticeable: during the build, a marked root is still listed among the scene's roots, and it joins the surviving ones only after the builder returns. `persistent()` is true from the call onwards, and by the time the first hook runs the lists look as they do today. A root that already survived an earlier scene is not in `sceneRoots_`, so marking it again during a build has no effect, just as before.

Tests should record hook calls in order and cover each situation: a component added to a finished sibling, an object activated from an `OnDestroy`, a reactivation from the middle component's `OnDisable`, a child switched off by its parent's `OnDisable`, an object created by a surviving root at shutdown, and a builder that marks its middle root. The first case should also step another frame after the destroy, and have a hook call `Destroy` on the finished sibling, so that a stale pointer in either list would show under AddressSanitizer. A plain teardown should keep its present order of hooks.

@@ -62,11 +62,13 @@
 
 Engine::~Engine() {
   // Tear the scene down while every subsystem still exists. DestroyNow takes each root out
-  // of its list, so the lists are emptied from the back rather than iterated.
-  while (!sceneRoots_.empty())
-    DestroyNow(*sceneRoots_.back());
-  while (!persistentRoots_.empty())
-    DestroyNow(*persistentRoots_.back());
+  // of its list, so the lists are emptied from the back rather than iterated. The scene goes
+  // first; a surviving root's hooks may make new scene roots as it goes, so the scene's list
+  // is looked at again before each surviving root.
+  while (!sceneRoots_.empty() || !persistentRoots_.empty()) {
+    auto& roots = sceneRoots_.empty() ? persistentRoots_ : sceneRoots_;
+    DestroyNow(*roots.back());
+  }
   if (prefs_ && prefs_->IsDirty())
     prefs_->Flush();
 }
@@ -262,6 +264,12 @@
               "'; only root objects survive scene loads (call it on the root)");
     return;
   }
+  if (building_) {
+    // Only marked for now: the root has yet to wake with the rest of the new scene, in the
+    // order they were made. PerformSceneLoad moves it once it has listed them.
+    root.persistent_ = true;
+    return;
+  }
   for (auto it = sceneRoots_.begin(); it != sceneRoots_.end(); ++it) {
     if (it->get() == &root) {
       root.persistent_ = true;
@@ -361,12 +369,24 @@
 }
 
 void Engine::RunDisableHooks(SceneObject& o) {
-  for (size_t i = 0; i < o.components_.size(); ++i)
+  // A teardown comes here with the object still active and has to reach all of it. After a
+  // SetActive(false) the object is inactive: if it is active again later on, a hook turned it
+  // back on, and what has not been disabled yet is to stay enabled.
+  const bool activeAtStart = o.activeInHierarchy();
+  const auto turnedOnAgain = [&o, activeAtStart] {
+    return !activeAtStart && o.activeInHierarchy();
+  };
+  for (size_t i = 0; i < o.components_.size(); ++i) {
+    if (turnedOnAgain())
+      return;
     DisableComponent(*o.components_[i]);
+  }
+  // Children that are switched off are visited too: a hook above may have switched one off
+  // while its components still wait for their OnDisable. The others have nothing to disable.
   for (size_t i = 0; i < o.children_.size(); ++i) {
-    SceneObject& child = *o.children_[i];
-    if (child.activeSelf_)
-      RunDisableHooks(child);
+    if (turnedOnAgain())
+      return;
+    RunDisableHooks(*o.children_[i]);
   }
 }
 
@@ -387,6 +407,9 @@
         Component& c = *n.components_[i];
         if (c.destroyed_)
           continue;
+        // A hook of this teardown may have added it, or switched it on, after the disable
+        // hooks ran: its OnEnable still gets its OnDisable.
+        e.DisableComponent(c);
         if (c.awoken_)
           c.OnDestroy();
         e.Unregister(c);
@@ -400,7 +423,18 @@
       }
     }
   };
-  Walk{*this}(o);
+  // A hook may also reach an object the walk has finished with: add a component to it or below
+  // it, or ask for its destruction. That makes the registry or the destroy queue longer, and
+  // neither gets shorter while this runs, so walk again until a walk leaves both as they were.
+  // Components that have gone already are passed over.
+  Walk walk{*this};
+  size_t registered = 0;
+  size_t queued = 0;
+  do {
+    registered = components_.size();
+    queued = destroyQueue_.size();
+    walk(o);
+  } while (components_.size() != registered || destroyQueue_.size() != queued);
   // From the back: a scene is torn down from its last root, in constant time per root.
   auto erase = [&o](std::vector<std::unique_ptr<SceneObject>>& v) {
     for (auto it = v.rbegin(); it != v.rend(); ++it) {
@@ -452,6 +486,12 @@
   built.reserve(sceneRoots_.size());
   for (auto& r : sceneRoots_)
     built.push_back(r.get());
+  // The roots the builder marked to survive are in the snapshot now, so they can join the
+  // surviving roots before any hook runs.
+  for (SceneObject* r : built) {
+    if (r->persistent_)
+      DontDestroyOnLoad(*r);
+  }
   for (SceneObject* r : built)
     AwakenObject(*r);
   ui.MarkLayoutDirty();
